When the hair planting tests fail, they often hide the cause. A picture or mask that cannot be loaded during set-up goes unnoticed or crashes the run, and a game that cannot be made or opened comes back as a bare null. Some checks inside loops do not say which patient, mask or hair they were looking at. Worst, the same-seed test passes when no game opens at all. Failures should name the missing resource, the reason no game was made and the case being checked, and two absent or empty fields must not count as equal.

I start with the weakness that can hide a real fault. In the same-seed test, the lambda field guards both of its loops with "game &&" and writes -1 when openPlaceHair returns null. The test then compares field() with field(). If no game opens, both calls produce the same text, and the comparison succeeds although nothing was built.

Concretely, with a null game the present code compares "-1" with "-1" and passes. With a game that is marked broken and has no spots, hairs or decoys, it compares "0" with "0" and passes as well. In the new code the first situation stops at ASSERT_NE on the game, and the second stops at ASSERT_FALSE on isBroken. A game that is not broken but has no spot stops at the check that getSpotCount is above 0.

Those assertions need a function that returns void, because a gtest ASSERT leaves its function with a plain return. The lambda currently returns a string, so I change it to fill a string passed by reference and call it writeField. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first field that could not be built and never reaches the comparison.

I also let writeField put each spot, each right hair and the decoy count on a line of its own. Today the positions run together, separated by semicolons, so a mismatch prints two long strings to compare by eye. With numbered lines the differing item can be read straight from the message. The data stays the same: the positions of spots and right hairs, and only the number of decoys.

The second problem is in SetUp. The fixture's addImage and addMask return null when the resource cannot be read back, but the calls in SetUp ignore that result. A missing hair picture would therefore probably surface much later, as a game that closes as failed. The men's mask is worse: setKind is called directly on the result of addMask, so a null there is dereferenced and takes the whole test program down.

I add two small helpers to the fixture, addPicture and addHeadMask, which report a null result with the resource's name and size. They use ADD_FAILURE rather than a fatal assertion, so one run lists all the missing resources instead of only the first. After the last mask is made, SetUp asserts that HasFailure is false. That failure is fatal, so gtest skips the test body, and setKind is reached only with a mask that exists.

I considered wrapping each addImage call in its own assertion. That would repeat the same message at every call, and the name would have to be written twice each time. The helpers also fix the section to "minigames" and build the mask name from the gender, so the calls become shorter. Since addHeadMask takes its predicate as a std::function, I include <functional> directly.

The third problem is the null that makePlaceHair and openPlaceHair return. There are different reasons for it: there is no station, there is no patient, the description made no dialog, or it made a dialog that is not a PlaceHair. The caller's ASSERT_NE prints the same null for all of them. The place that knows the reason is the place that returns null, so each of these returns now reports a failure first.

For example, if the description with the field "placeRadius = 12.5" made nothing, a test now sees only that the pointer is null. With the new lines, the message before it says that the description with the fields {placeRadius = 12.5} made no dialog. Both functions still return null, so the callers' own assertions keep stopping the test. The comment in openPlaceHair about the caller's ASSERT_NE therefore stays true.

The refused-patient loop labels some checks with c.gender and leaves the spot and hair counts without any label. The gender alone does not identify a case either, because each case also has a hairColor, and two patients of one gender with different hair would give the same label. A SCOPED_TRACE at the top of the loop body names both values for every failure in that round, including one reported from inside openPlaceHair. The separate c.gender labels are then redundant, so I remove them.

In the same loop, the check on the log prints the log but relies on the expression c.logged for what it was looking for. If that check fails, the reader has to find the expected text in the case table. The new message prints the expected text first and then the log. The comparison itself and the final check of the ward's pause are unchanged.

In the loop over loose hairs and decoys, the anchor checks say neither which hair failed nor which seed built the field. I add a trace with the seed, the list the hair belongs to, its index in that list and its position. For i = 7 with six right hairs, it reads "decoy 1", which is the index that getDecoy takes, rather than the combined index 7.

The test with too little room on the head also gets a trace, with the size of the mask and of its set area. For the case {2, 1, 1}, it says a mask of 2 x 2 with 1 x 1 pixels set. This test adds two pictures and one mask per case itself, so it goes through the same helpers and stops when one of them is missing. Otherwise a mask that failed to load could leave the mask of the previous case in use.

No expected value of an existing check changes, and none of those checks is removed. The new checks state what these tests already depend on: resources that load, and a playable field for the same-seed comparison. The first spot should always find room, because nothing is there for it to overlap; that follows as long as the placement draws from the set pixels, which it probably does. The game itself needs no change, since the weakness is only in how its tests report trouble.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -60,32 +61,35 @@
         // Brown-haired women: the game's own patient. A red-haired one has a head but no hairs.
         for (const char* key :
              {"_brown_female", "_red_female", "_brown_male", "_brown_none", "_brown_wide", "_brown_tall"})
-            addImage("minigames", std::string("PLACEHAIR_HEAD") + key, 200, 200);
+            addPicture(std::string("PLACEHAIR_HEAD") + key, 200, 200);
         // At 40 x 30 the picture's corner lies 20 left of and 15 above the spot's centre; the
         // expected point positions and the overlap distances in the tests follow from this size.
-        addImage("minigames", "PLACEHAIR_BALD1_brown_female", 40, 30);
+        addPicture("PLACEHAIR_BALD1_brown_female", 40, 30);
         // The tray takes pictures up to 596 x 135. At 20 x 30 the women's and men's hairs fit, 700
         // is too wide and 200 too tall, so those two patients each fail on one side alone. No red
         // hair is added, which makes the red-haired woman fail at the hair picture.
         for (const char* color : {"blond", "brown", "black"})
         {
-            addImage("minigames", std::string("PLACEHAIR_HAIR_") + color + "_female", 20, 30);
-            addImage("minigames", std::string("PLACEHAIR_HAIR_") + color + "_male", 20, 30);
-            addImage("minigames", std::string("PLACEHAIR_HAIR_") + color + "_wide", 700, 30);
-            addImage("minigames", std::string("PLACEHAIR_HAIR_") + color + "_tall", 20, 200);
+            addPicture(std::string("PLACEHAIR_HAIR_") + color + "_female", 20, 30);
+            addPicture(std::string("PLACEHAIR_HAIR_") + color + "_male", 20, 30);
+            addPicture(std::string("PLACEHAIR_HAIR_") + color + "_wide", 700, 30);
+            addPicture(std::string("PLACEHAIR_HAIR_") + color + "_tall", 20, 200);
         }
         // The set pixels run from 40 to 119 across and 40 to 79 down, an area of 80 x 40: room for
         // several 40 x 30 spots, but not for every order of draws.
-        addMask("minigames", "PLACEHAIR_HEAD_MASK_female", 200, 200,
-                [](int x, int y) { return x >= 40 && x < 120 && y >= 40 && y < 80; });
+        addHeadMask("female", 200,
+                    [](int x, int y) { return x >= 40 && x < 120 && y >= 40 && y < 80; });
         // These masks are set everywhere, so that the wide and tall patients get past the mask
         // check and fail on the size of their hair picture.
         for (const char* gender : {"wide", "tall"})
-            addMask("minigames", std::string("PLACEHAIR_HEAD_MASK_") + gender, 200, 200,
-                    [](int, int) { return true; });
+            addHeadMask(gender, 200, [](int, int) { return true; });
         // The men's mask is of the kind that only counts alpha: it answers no pixel.
-        addMask("minigames", "PLACEHAIR_HEAD_MASK_male", 200, 200, [](int, int) { return true; })
-            ->setKind(Tovan2::Mask::KIND_ALPHA);
+        const std::shared_ptr<Tovan2::Mask> alphaOnly =
+            addHeadMask("male", 200, [](int, int) { return true; });
+        // Asked once after the last of them, so that one run names all that are missing. The
+        // failure is fatal, so the test's own body does not run without them.
+        ASSERT_FALSE(HasFailure()) << "the game cannot be tested without its pictures and masks";
+        alphaOnly->setKind(Tovan2::Mask::KIND_ALPHA);
         // The dots are read from the global at the time of the call, so a test can replace
         // spotDots before it opens a game, and spotCalls counts how often a spot was asked for.
         // Brown gives its anchor by named keys and the other colours by position, so both forms
@@ -129,6 +133,27 @@
     // Marks the game as already played, so that a test does not run as the patient's first play.
     void seenTutorial() { profile->getMgTutStat().insert("PLACEHAIR"); }
 
+    // Adds a picture of the game and reports it by name when it cannot be loaded. The failure does
+    // not stop the caller, which asks HasFailure once it has added all it needs.
+    void addPicture(const std::string& name, int width, int height)
+    {
+        if (!addImage("minigames", name, width, height))
+            ADD_FAILURE() << "the picture \"" << name << "\" of " << width << " x " << height
+                          << " could not be loaded";
+    }
+
+    // Adds the square head mask of a gender; null, and reported by name, when it cannot be made.
+    std::shared_ptr<Tovan2::Mask> addHeadMask(const std::string& gender, int size,
+                                              const std::function<bool(int, int)>& solid)
+    {
+        const std::string name = "PLACEHAIR_HEAD_MASK_" + gender;
+        std::shared_ptr<Tovan2::Mask> mask = addMask("minigames", name, size, size, solid);
+        if (!mask)
+            ADD_FAILURE() << "the mask \"" << name << "\" of " << size << " x " << size
+                          << " could not be made";
+        return mask;
+    }
+
     // Makes the game from extra script fields without showing it. The returned pointer is
     // borrowed: hairGames holds the reference. Levels count from 0 here, and level n asks for n +
     // 1 bald spots, so level 2 asks for three.
@@ -137,7 +162,11 @@
         Tovan2::SmartPtr<Tovan2::Dialog> made(scene->createDialog(run("return placehair({" + fields + "})")));
         auto* game = dynamic_cast<PlaceHair*>(made.get());
         if (!game)
+        {
+            ADD_FAILURE() << "the description with the fields {" << fields << "} made "
+                          << (made.get() ? "a dialog that is no PlaceHair" : "no dialog");
             return nullptr;
+        }
         hairGames.push_back(made);
         game->setLevel(level);
         return game;
@@ -151,7 +180,11 @@
         // its ASSERT_NE stops the test.
         WorkStation* at = stationWithPatient();
         if (!at || !patient)
+        {
+            ADD_FAILURE() << "the ward has no " << (at ? "patient" : "station")
+                          << " to open the game for";
             return nullptr;
+        }
         // Gender and colour have to be in the profile before the game is shown, because the names
         // of the head, mask and hair pictures are put together from them, as in
         // PLACEHAIR_HAIR_brown_female.
@@ -284,20 +317,26 @@
              Case{"tall", "brown", "\"PLACEHAIR_HAIR_brown_tall:minigames\" does not fit the tray"},
          })
     {
+        // Both values, since patients of one gender can differ in their hair alone.
+        SCOPED_TRACE(testing::Message()
+                     << "patient of gender " << c.gender << " with hair colour " << c.hairColor);
         testing::internal::CaptureStderr();
         // Decoys are asked for on purpose, so that a count of zero below shows that a broken game
         // lays out neither right hairs nor decoys.
         PlaceHair* game = openPlaceHair("minExtraHairs = 2, maxExtraHairs = 4", 1, c.gender, c.hairColor);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(game, nullptr) << c.gender;
-        EXPECT_TRUE(game->isBroken()) << c.gender;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->isBroken());
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "expected in the log: " << c.logged << "\nthe log:\n"
+            << log;
         EXPECT_EQ(game->getSpotCount(), 0);
         EXPECT_EQ(game->getHairCount() + game->getDecoyCount(), 0);
-        EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000)) << c.gender;
+        EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000))
+            << "the failed game did not close by itself";
         // The ward counts its pauses for minigames; zero means that the failed game gave its pause
         // back and the level is not left standing still.
-        EXPECT_EQ(ward->getPausedForMinigame(), 0) << c.gender;
+        EXPECT_EQ(ward->getPausedForMinigame(), 0);
         hairGames.clear();
     }
 }
@@ -355,6 +394,11 @@
             // tray and anchor checks hold for all of them.
             const bool right = i < game->getHairCount();
             SpriteExt* hair = right ? game->getHair(i) : game->getDecoy(i - game->getHairCount());
+            // The index is the one within the hair's own list, as getHair and getDecoy take it.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << (right ? "right hair " : "decoy ")
+                         << (right ? i : i - game->getHairCount()) << " at " << hair->getX() << ","
+                         << hair->getY());
             // The root is the anchor, and the whole picture lies in the tray.
             EXPECT_EQ(hair->getAnchor().x, 10.0f);
             EXPECT_EQ(hair->getAnchor().y, 28.0f);
@@ -402,16 +446,22 @@
     };
     // No pixel set; a single pixel, whose second spot always overlaps the first; a mask far
     // smaller than the head, read only within its own size.
-    addImage("minigames", "PLACEHAIR_BALD1_brown_none", 40, 30);
+    addPicture("PLACEHAIR_BALD1_brown_none", 40, 30);
     // With these two pictures and a mask the patient of gender none becomes playable, so the only
     // thing left in short supply is room on the head.
-    addImage("minigames", "PLACEHAIR_HAIR_brown_none", 20, 30);
+    addPicture("PLACEHAIR_HAIR_brown_none", 20, 30);
+    ASSERT_FALSE(HasFailure()) << "the patient of gender none lacks a picture";
     // Level 4 asks for five spots. With the 3 x 3 mask the centres are at most 2 pixels apart, far
     // less than the 40 or 30 that two spots need, so just one fits.
     for (const Case& c : {Case{200, 0, 0}, Case{2, 1, 1}, Case{3, 3, 1}})
     {
-        addMask("minigames", "PLACEHAIR_HEAD_MASK_none", c.maskSize, c.maskSize,
-                [&](int x, int y) { return x < c.solidSize && y < c.solidSize; });
+        SCOPED_TRACE(testing::Message()
+                     << "a mask of " << c.maskSize << " x " << c.maskSize << " with " << c.solidSize
+                     << " x " << c.solidSize << " pixels set");
+        // Without the new mask the game could be played on the one of the case before.
+        const std::shared_ptr<Tovan2::Mask> mask = addHeadMask(
+            "none", c.maskSize, [&](int x, int y) { return x < c.solidSize && y < c.solidSize; });
+        ASSERT_TRUE(mask != nullptr);
         run("spotCalls = 0");
         testing::internal::CaptureStderr();
         PlaceHair* game = openPlaceHair("", 4, "none");
@@ -684,24 +734,36 @@
 TEST_F(PlaceHairTest, TheSameSeedBuildsTheSameField)
 {
     seenTutorial();
-    // Builds a fresh field and writes it as text. Reseeding inside makes the two calls independent
-    // of each other and of draws made before, so their order does not matter.
-    auto field = [&]
+    // Builds a fresh field and writes it as text, a line for each thing in it, so that a difference
+    // names what moved. Reseeding inside makes the two calls independent of each other and of draws
+    // made before, so their order does not matter.
+    auto writeField = [&](std::string& written)
     {
         reseed(99);
         PlaceHair* game = openPlaceHair("minExtraHairs = 3, maxExtraHairs = 9", 3);
+        // Two games that failed alike would also write the same text, so a field has to be there
+        // before it may be compared.
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->isBroken());
+        ASSERT_GT(game->getSpotCount(), 0) << "two fields without spots would always be the same";
         std::ostringstream out;
-        for (int s = 0; game && s < game->getSpotCount(); ++s)
-            out << game->getSpot(s)->getX() << "," << game->getSpot(s)->getY() << ";";
-        for (int i = 0; game && i < game->getHairCount(); ++i)
-            out << game->getHair(i)->getX() << "," << game->getHair(i)->getY() << ";";
+        for (int s = 0; s < game->getSpotCount(); ++s)
+            out << "spot " << s << " at " << game->getSpot(s)->getX() << "," << game->getSpot(s)->getY()
+                << "\n";
+        for (int i = 0; i < game->getHairCount(); ++i)
+            out << "right hair " << i << " at " << game->getHair(i)->getX() << ","
+                << game->getHair(i)->getY() << "\n";
         // Spots and right hairs are compared by position, the decoys by their number, which is
         // drawn from the same generator.
-        out << (game ? game->getDecoyCount() : -1);
+        out << "decoys " << game->getDecoyCount() << "\n";
         hairGames.clear();
-        return out.str();
+        written = out.str();
     };
-    EXPECT_EQ(field(), field());
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(writeField(first));
+    ASSERT_NO_FATAL_FAILURE(writeField(second));
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
